The list, view and history texts each decide in their own way where a comma belongs. One loop looks at the length of the text written so far, another counts positions, and the list and history objects carry their commas inside hand-escaped literals. Adding a field or moving an array into an object can therefore easily produce JSON that the page cannot read. Rework the three builders so that separators between array elements and between object fields follow one rule each, and the six-decimal limit is stated once. The texts they produce must stay byte for byte the same.

The three builders in this file produce correct JSON today, so I am not chasing a wrong result. What bothers me is that each builder has its own idea of how a separator gets into the text. Code that writes JSON by hand has very little structure to lean on, and the comma is the part that breaks first when somebody extends it. I want the comma to be decided in as few places as possible, and I want those places to be reusable.

There are four mechanisms at the moment. `listJson` and `historyJson` test `out.size() > 1`, which means "something follows the opening bracket". The loops over `hz`, `warnOn` and the titles in `viewJson` test whether the index is greater than 0. Object fields in `viewJson` go through `key`, which looks at the last character of the text, while the objects in `listJson` and `historyJson` spell out their commas in literals such as `",\"name\":"` and `",\"title\":"`.

The length test is the most fragile of these, because it only works when the array is the whole text. Suppose somebody wants the history array inside a larger object, so that `out` already holds `{"events":[` when the loop starts. The size is then well above 1 before any element exists, the first pass adds a comma, and the array opens as `[,{`. That is invalid JSON. Nothing in the loop warns about this dependency.

The hand-escaped literals have a different weakness. A field in the history object consists of a fragment of quotes, backslashes and a leading comma, followed by a value call on the next line. Reordering two fields or inserting one at the front means moving commas between literals by hand. `key` already solves exactly this for `viewJson`: it writes a comma unless the text ends in an opening brace, then the quoted name and the colon.

So the object side needs no new idea. The list and history objects can open with a plain `{`, call `key` for each field and close with `}`. `key` requires a non-empty string, and writing the brace first guarantees that. The first field sees `{` as the last character and gets no comma. The later ones see the end of a value, which is a digit, a letter or a closing quote, so they get one.

The array side does need a shared helper. I add a small function template, `appendArray`, which takes the output string, an element count and a callable that appends element `i`. It writes the brackets, puts a comma before every element except the one at position 0, and leaves the content to the callable. The decision rests on the position and not on the text, so the same helper serves an array at the start of a text and one in the middle of an object.

I considered extending the approach of `key` instead, with a function that looks at the last character and skips the comma after `[` as well as `{`. It would work, but the caller would still write the brackets and would have to remember the call in each loop. I also considered a writer class that tracks the nesting state. That would be the right tool for many more builders, but for three functions it means rewriting each scalar field of `viewJson` as well, and those lines already follow a sound rule.

Passing an index rather than iterating over a container is deliberate. The `warnTitles` array has no container of titles to walk: each title comes from `warningTitle`, which takes the warning's index and the language. `warnOn` and `warnTitles` must also have the same length and order, because the page pairs them by position. Giving both calls `gv::kNumWarnings` as the count keeps that pairing obvious, and I keep the comment that explains it.

The other repeated detail is the number 6. It appears as the decimals argument for `hz`, for both tables of named numbers in `viewJson`, and for the time and value of a history entry. I name it `kDecimals` and add `numberField`, which writes a key and a number with that limit. The limit stays local to these builders and does not become a default of `json::appendNumber`, because other callers choose differently: the trace code passes 2 for its offsets and the page harness passes 9.

Take `listJson` with the pairs (3, "Bass") and (9, "Kick"). Under the present lines `out` is `[` with size 1 at the first pass, so no comma is written. After the first object the size is 23, so the second object gets one. The result is `[{"id":3,"name":"Bass"},{"id":9,"name":"Kick"}]`. Under the new lines position 0 writes no comma, position 1 writes one, and `key` puts the comma between `id` and `name`. The result is the same text.

For the history, one entry with warning 4, time 61.5 and value -6.25 starts as `[{"w":4,"t":61.5,"v":-6.25,"title":` today, followed by the quoted title and the closing `}]`. With the new lines `key` writes `"w":` directly after the brace, `numberField` contributes `,"t":61.5` and `,"v":-6.25`, and `key` writes `,"title":`. No character differs. The warning index still goes through `std::to_string`, since it is an integer and not a measured value.

Empty input deserves a look, because the list is empty whenever there are no instances. Today the loop does not run and the function returns `[` plus `]`. With `appendArray` a count of 0 writes the two brackets and never calls the callable, so the result is again `[]`. The same holds for an empty `hz`, which stays `"hz":[]` inside the view object. `viewJson` now closes with only `}`, because the last array brings its own closing bracket.

The callables capture by reference and run before `appendArray` returns, so neither `out` nor the settings can dangle. I make the helper a template rather than passing a `std::function`, because the callable is known at each call and there is no reason to pay for type erasure. In the list I unpack the pair inside the callable, not outside it, because C++17 does not allow a lambda to capture structured bindings. The file's opening comment credits only `key` with placing commas, so it has to mention the array helper too.

The tests that matter compare whole texts, since the promise is that no byte changes. The existing checks already pin `listJson({})` and `historyJson({}, true)` to `[]`, and they cover two-element inputs for both functions, which exercises the comma between elements. If I wanted one more, it would be a `viewJson` call with an empty `hz`, checking that the text contains `"hz":[],"freqLo":`. That pins an empty array in the middle of an object together with the comma that follows it.

@@ -2,7 +2,8 @@
  * Writes the compact JSON texts a remote page reads: the instance list, the view settings with
  * their warning limits and titles, and the warning history. Each builder appends fields with the
  * json helpers. These decode UTF-8 into escaped ASCII and print numbers with trailing zeros
- * trimmed. The local key helper places the comma before every field except the first in an object.
+ * trimmed. Commas are placed by two local helpers alone: key puts one before every field except the
+ * first in an object, appendArray one before every element except the first in an array.
  */
 #include "RemoteJson.h"
 
@@ -151,6 +152,33 @@
     json::appendString(out, name);
     out += ':';
 }
+
+/** The most decimals a number gets in the texts built below. */
+constexpr int kDecimals = 6;
+
+/** Appends one numeric field, key and value, to the object being written. */
+void numberField(std::string& out, const char* name, double value)
+{
+    key(out, name);
+    json::appendNumber(out, value, kDecimals);
+}
+
+/** Appends an array of `count` elements, brackets included. writeElement(i) appends element i to
+    the same text and writes no separator of its own. */
+template <typename WriteElement>
+void appendArray(std::string& out, size_t count, WriteElement writeElement)
+{
+    out += '[';
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The position decides about the comma, not the text so far, so the array may stand
+        // anywhere in a larger text.
+        if (i > 0)
+            out += ',';
+        writeElement(i);
+    }
+    out += ']';
+}
 } // namespace
 
 const char* warningTitle(int index, bool english)
@@ -162,18 +190,19 @@
 
 std::string listJson(const std::vector<std::pair<int32_t, std::string>>& instances)
 {
-    std::string out = "[";
-    for (const auto& [id, name] : instances)
-    {
-        // Anything beyond the opening bracket means an object is already written and this one
-        // needs a comma.
-        if (out.size() > 1)
-            out += ',';
-        out += "{\"id\":" + std::to_string(id) + ",\"name\":";
+    std::string out;
+    const auto writeInstance = [&](size_t i)
+    {
+        const auto& [id, name] = instances[i];
+        out += '{';
+        key(out, "id");
+        out += std::to_string(id);
+        key(out, "name");
         json::appendString(out, name);
         out += '}';
-    }
-    return out + "]";
+    };
+    appendArray(out, instances.size(), writeInstance);
+    return out;
 }
 
 std::string viewJson(const gv::ViewSettings& view, const gv::WarningSettings& warnings,
@@ -183,14 +212,7 @@
     key(out, "lang");
     json::appendString(out, english ? "en" : "es");
     key(out, "hz");
-    out += '[';
-    for (size_t i = 0; i < hz.size(); ++i)
-    {
-        if (i > 0)
-            out += ',';
-        json::appendNumber(out, hz[i], 6);
-    }
-    out += ']';
+    appendArray(out, hz.size(), [&](size_t i) { json::appendNumber(out, hz[i], kDecimals); });
 
     const std::pair<const char*, double> numbers[] = {{"freqLo", view.freqLo},
                                                       {"freqHi", view.freqHi},
@@ -198,10 +220,7 @@
                                                       {"rangeHi", view.rangeHi},
                                                       {"slope", view.slope}};
     for (const auto& [name, value] : numbers)
-    {
-        key(out, name);
-        json::appendNumber(out, value, 6);
-    }
+        numberField(out, name, value);
     key(out, "filled");
     json::appendBool(out, view.filled);
     key(out, "source");
@@ -221,50 +240,38 @@
                                                      {"tpCeiling", warnings.tpCeilingDb},
                                                      {"minPlr", warnings.minPlrDb}};
     for (const auto& [name, value] : limits)
-    {
-        key(out, name);
-        json::appendNumber(out, value, 6);
-    }
-    key(out, "warnOn");
-    out += '[';
+        numberField(out, name, value);
+
     // The warnOn and warnTitles arrays both hold one entry per warning in index order, so the page
     // can pair each flag with its title by position.
-    for (int w = 0; w < gv::kNumWarnings; ++w)
-    {
-        if (w > 0)
-            out += ',';
-        json::appendBool(out, warnings.warnOn[(size_t) w]);
-    }
-    out += ']';
+    key(out, "warnOn");
+    appendArray(out, (size_t) gv::kNumWarnings,
+                [&](size_t w) { json::appendBool(out, warnings.warnOn[w]); });
     key(out, "warnTitles");
-    out += '[';
-    for (int w = 0; w < gv::kNumWarnings; ++w)
-    {
-        if (w > 0)
-            out += ',';
-        json::appendString(out, warningTitle(w, english));
-    }
-    return out + "]}";
+    appendArray(out, (size_t) gv::kNumWarnings,
+                [&](size_t w) { json::appendString(out, warningTitle((int) w, english)); });
+    return out + "}";
 }
 
 std::string historyJson(const std::vector<gv::WarnEvent>& history, bool english)
 {
-    std::string out = "[";
-    for (const auto& e : history)
-    {
-        if (out.size() > 1)
-            out += ',';
-        // Entries keep the given order. Each carries the warning index, its time and its value
-        // with at most six decimals, and the title in the chosen language.
-        out += "{\"w\":" + std::to_string(e.warning) + ",\"t\":";
-        json::appendNumber(out, e.time, 6);
-        out += ",\"v\":";
-        json::appendNumber(out, e.value, 6);
-        out += ",\"title\":";
+    std::string out;
+    // Entries keep the given order. Each carries the warning index, its time and its value with at
+    // most kDecimals decimals, and the title in the chosen language.
+    const auto writeEvent = [&](size_t i)
+    {
+        const auto& e = history[i];
+        out += '{';
+        key(out, "w");
+        out += std::to_string(e.warning);
+        numberField(out, "t", e.time);
+        numberField(out, "v", e.value);
+        key(out, "title");
         json::appendString(out, warningTitle(e.warning, english));
         out += '}';
-    }
-    return out + "]";
+    };
+    appendArray(out, history.size(), writeEvent);
+    return out;
 }
 
 } // namespace gvr
